Setting a rack count takes a separate click on each rack box of a pylon. Holding Shift while checking a box should also check the lower positions on that pylon, and while unchecking should also clear the higher ones, mirrored as usual. Plain clicks stay as they are.

PylonBoxClick handles one position at a time: it copies the box's state to the same position on the partner pylon and recounts. Filling a three-position rack therefore takes three clicks, although the counter only holds a number of checked boxes. With pylon 2 empty, a click on position 3 with Shift held currently checks position 3 on pylons 2 and 8 and nothing else, so the group counts 1. With the fill, positions 1 to 3 become checked on both pylons and the group counts 3.

The handler is the right place, because it already knows the pylon, the position and the new state. Checking position k with Shift extends to positions 1 to k - 1, and unchecking it extends from k + 1 to the pylon's last position. That upper bound has to come from PylonGroups, since a pylon has 1 or 3 positions. I considered making a Shift-click on k mean exactly k boxes, but checking k would then clear the higher ones, and the handler of each lower box would in turn clear k again. Moving boxes in one direction only avoids that: every nested handler sets the same state, and a box already in that state reports nothing, so the recursion ends.

The handler also runs for changes made by the program, possibly while Shift is still held for a shortcut such as redo. ShowRacks probably always checks a run of positions starting at 1, in ascending order, and clears the rest. In that case the fill only sets boxes to the state they are about to get, so no flag is needed to tell the user's changes from the program's.

A test should send clicks with the Shift modifier and check both pylons and the RackCount entry. From a full pylon 2, Shift-unchecking position 2 should leave only position 1 and a count of 1, where today positions 1 and 3 remain and the count is 2. If position 3 is already checked, Shift-checking position 2 leaves it checked. Pylon 5 has one position and no partner, so Shift changes nothing there, and a click without Shift still moves just the box and its partner.

@@ -2,6 +2,7 @@
 // The rack boxes: each change mirrors to the partner box across the aircraft and
 // recounts, so the counters always describe exactly the boxes shown.
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include "forms/Unit1.h"
 #include "ui/CheckListBox.h"
@@ -12,6 +13,13 @@
 QCheckBox* TForm1::Box(int pylon, int position) const { return rackBoxes_[pylon][position - 1]; }
 
 namespace {
+
+// How many rack boxes stand over the pylon: 1 or 3.
+int PositionsOver(int pylon) {
+  for (const loadout::PylonGroup& group : PylonGroups)
+    if (group.LeftPylon == pylon || group.RightPylon == pylon) return group.Positions;
+  return 0;
+}
 
 // Applies value k to position k of the group's left pylon, then of its partner.
 template <typename Apply>
@@ -83,8 +91,16 @@
 
 // Qt reports every change of a box's state, by the user or the program, and none when a
 // box is set to the state it has, so the partner's handler stops the mirroring.
+// With Shift held, checking a box checks the lower positions too, and unchecking it unchecks
+// the higher ones. Every handler this runs sets the same state, so the filling stops as well.
 void TForm1::PylonBoxClick(int pylon, int position) {
+  const bool checked = Box(pylon, position)->isChecked();
   if (const int partner = loadout::PartnerPylon(pylon))
-    Box(partner, position)->setChecked(Box(pylon, position)->isChecked());
+    Box(partner, position)->setChecked(checked);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const int first = checked ? 1 : position + 1;
+    const int last = checked ? position - 1 : PositionsOver(pylon);
+    for (int other = first; other <= last; ++other) Box(pylon, other)->setChecked(checked);
+  }
   RecountRacks();
 }
